When the preferences dialog opens and a stored MIDI port name is not in the list, that direction is set to "off" and saved. ALSA port names end in a client and port number, such as "20:0", and the client number can change when a device is reconnected. The player then loses the chosen port although the device is present.

On opening, a port that differs from the stored name only in its client number should be selected, opened, and stored and saved under its current name. If several ports fit, or none does, the direction should still become "off".

When the dialog opens, FillList looks for the stored name among the listed ports. If the name is missing, it calls SetName with kMidiPortOff, saves, and selects entry 0. That is right for a device that is really gone. It is wrong for a device that is present under a slightly different name, because the player's choice is then overwritten in the settings file.

Such names are ordinary with ALSA. RtMidi, one of the transports behind the port lists, ends an ALSA port name with a space, the client number, a colon and the port number. The client number can differ after a device is plugged in again or after the devices come up in another order. PortList probably passes these names on unchanged. Suppose the stored name is "Pedal MIDI 1 20:0" and the list is "off", "Pedal MIDI 1 24:0". Today the stored name becomes "off" and the selection is 0, even though the player's pedal is the second entry.

I want to compare the names with only the client number left out. Both names in that example reduce to "Pedal MIDI 1 :0", so entry 1 is selected and "Pedal MIDI 1 24:0" is stored. Keeping the port number matters for a device with several ports of the same name. With "Pedal 20:1" stored and "off", "Pedal 24:0", "Pedal 24:1" listed, only the last entry fits, so the result is index 2. Dropping the whole ending would make the two ports indistinguishable.

The comparison has to be strict about what counts as such an ending. There must be a space, then digits, a colon and digits up to the end of the name. A name without that ending reduces to an empty string, and an empty result for the stored name ends the search at once. Names such as "off" or the defaults "no input" and "no output" therefore behave as they do now, and so do ports whose names carry no numbers.

Two identical devices are the awkward case. If "Pedal 20:0" is stored and both "Pedal 24:0" and "Pedal 28:0" are listed, nothing tells me which one the player meant. Taking the first could send data to the wrong unit, so more than one match counts as no match, and the direction becomes "off" as today. A single replacement unit of the same model is accepted, which I find reasonable because its name says nothing different.

Selecting the entry and storing its name is not enough. The port was probably not opened at start under its old name, so the dialog would show a selected port that is still closed. The player could hardly correct that, since choosing an entry that is already active normally raises no change in a combo box. OnSelection already does the right pair of calls, SetName followed by SelectMidiPort, so I share that pair between both places. On opening, Save follows as well, just as it does when "off" is stored.

I leave the case of a port that goes away while the dialog is open alone. There the stored name is kept deliberately and no entry is selected, so nothing is lost and the player can still pick the port under its new number. Open takes its snapshot after both lists are filled, and that order now matters more. The snapshot holds the new name, so Cancel does not see the renumbering as a change by the player and does not bring back the outdated name. I want a comment there that says so. The description of Open in the header speaks only of "off" for an unlisted name and should be extended separately.

A test should open the dialog with the client number changed and check the selected index, the stored name, the save and the SelectMidiPort call. It should also cover two equally good candidates, a differing port number and a plain missing name, which must all end in "off". A Cancel straight after opening should leave the new name stored and not reinitialise audio.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace qd3 {
+
+namespace {
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// ALSA port names end in " client:port", and the client number can change when a
+// device is plugged in again. Gives the name without the client number, or an
+// empty string when the name has no such ending.
+std::string WithoutClientNumber(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  const size_t colon = name.rfind(':');
+  if (space == std::string::npos || colon == std::string::npos || colon < space) return {};
+  if (!IsNumber(name.substr(space + 1, colon - space - 1))) return {};
+  if (!IsNumber(name.substr(colon + 1))) return {};
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The one entry that differs from `stored` in its client number only; -1 when
+// there is none, or more than one to choose from.
+int FindRenumbered(const std::vector<std::string>& list, const std::string& stored) {
+  const std::string wanted = WithoutClientNumber(stored);
+  if (wanted.empty()) return -1;
+  int match = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (WithoutClientNumber(list[i]) != wanted) continue;
+    if (match >= 0) return -1;
+    match = static_cast<int>(i);
+  }
+  return match;
+}
+
+// Stores the name and opens the port.
+void UsePort(IPreferencesHost& host, MidiDirection direction, const std::string& name) {
+  host.PortSettings().SetName(direction, name);
+  host.SelectMidiPort(direction, name);
+}
+
+}  // namespace
 
 void PreferencesLogic::FillList(MidiDirection direction, bool storeOffWhenMissing) {
   const bool input = direction == MidiDirection::kInput;
@@ -19,9 +59,16 @@
     // it is reopened when it comes back; the list shows no selection meanwhile.
     selected = -1;
   } else if (found == list.end()) {
-    ports.SetName(direction, kMidiPortOff);
+    // The same port under a new client number is still the player's choice.
+    const int renumbered = FindRenumbered(list, stored);
+    selected = std::max(renumbered, 0);
+    if (renumbered >= 0) {
+      const std::string name = list[static_cast<size_t>(renumbered)];
+      UsePort(mHost, direction, name);
+    } else {
+      ports.SetName(direction, kMidiPortOff);
+    }
     ports.Save();
-    selected = 0;
   } else {
     selected = static_cast<int>(found - list.begin());
   }
@@ -30,6 +77,8 @@
 void PreferencesLogic::Open() {
   FillList(MidiDirection::kInput, true);
   FillList(MidiDirection::kOutput, true);
+  // Taken after the lists are filled, so that Cancel keeps the new name of a
+  // renumbered port and does not count it as a change.
   mOpened = Current();
 }
 
@@ -51,8 +100,7 @@
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   (direction == MidiDirection::kInput ? mSelectedIn : mSelectedOut) = index;
   const std::string name = list[static_cast<size_t>(index)];
-  mHost.PortSettings().SetName(direction, name);
-  mHost.SelectMidiPort(direction, name);
+  UsePort(mHost, direction, name);
 }
 
 void PreferencesLogic::Apply() {
